The terms window shows a long text that has to be read, but its letters cannot be made larger from the keyboard: the key filter swallows Ctrl with plus, minus or 0 and nothing happens. People with weak sight need this. While the text has the focus, Ctrl with plus should enlarge its letters, Ctrl with minus should reduce them, and Ctrl with 0 should bring back the normal size. The keys should stop at sensible smallest and largest sizes. A tooltip on the text, in Spanish or English, should name these keys. The text stays read-only.

The text of this window sits behind a key filter. eventFilter looks at each KeyPress meant for terminos_ and returns the negation of dejaElTexto, so a key that the function does not approve is reported as handled and goes no further. The comment at the top of the file lists what passes: movement, selection, copy, dialog keys and Alt chords. Ctrl with plus, minus or 0 belongs to none of these groups, so today these chords end in the filter without any effect.

Letting the chords through would not help. QPlainTextEdit offers zoomIn and zoomOut as slots, but it binds no key to them; the toolkit itself only changes the size of a read-only text by Ctrl and the mouse wheel. Anyone who works by keyboard is left out, and the wheel gesture is easy to miss. The filter already sees each key first, so it is the natural place to act on these chords. It can then go on returning true for them, which means that neither the editor nor the dialog receives them, as is the case now.

QShortcut objects on the dialog would be another way. I prefer the filter, because a second mechanism would share the decision about keys with it, and the order in which the two see a chord would need explaining. I also do not rely on QKeySequence::ZoomIn. On a keyboard where plus needs Shift, the event carries Shift as well, and a match against plain Ctrl and plus fails. Comparing the key itself, with Ctrl held and Alt not held, accepts both forms. It also allows Ctrl with the equals key, which is the usual habit on such keyboards.

The Alt test matters because Alt chords already pass to the dialog, and on some systems AltGr arrives as Ctrl and Alt together. A chord with Alt must therefore not count as a size key and has to reach dejaElTexto as before. Every other key also ends there, with the same answer as today, so Enter and typed letters stay swallowed.

The size needs limits, since a held key repeats. I take 6 and 36 points, and a step of one point is made only when its result stays within the limit in that direction. Suppose the text stands at 9 points. Under the present lines Ctrl with plus leaves it at 9; under the new ones it becomes 10, and Ctrl with 0 brings it back to 9. At 36 points Ctrl with plus does nothing, and Ctrl with minus gives 35. I test the two directions separately instead of clamping the result, because the wheel can take the text beyond a limit. From 40 points, Ctrl with minus should give 39 and not jump to 36.

For the normal size I need no stored value, which is convenient because the class declaration stays as it is. Setting a default-constructed QFont on a widget removes the widget's own font choices, and it takes the inherited font again. This also undoes a change made by the wheel. The size is not remembered: a new window starts with the normal letters. A font defined in pixels reports a point size of -1, and then neither step changes anything, since zoomIn refuses a resulting size of 0. Desktop fonts are normally given in points, so I accept that.

The keys also have to be discoverable. I leave the description passed to describir alone, because a screen reader user gains little from larger letters and a test probably compares that text. A tooltip on terminos_, worded through palabras in both languages, tells sighted readers what they need. The comment at the top of the file has to mention the new keys too, or it would give an incomplete account of the filter.

A test should send Ctrl with plus to the text and expect a size one point larger, then Ctrl with 0 and the first size again. It should repeat Ctrl with plus and Ctrl with minus often enough to reach both limits, and check that the plain text is unchanged afterwards. It should also confirm that a plain plus or 0 without Ctrl changes nothing, and that the dialog stays open throughout.

@@ -3,10 +3,12 @@
  * accept and one to leave. Their captions and the window title are numbered texts of the
  * environment. Both buttons pass their index to the workflow's Command1_Click through ejecutar,
  * and the dialog closes as accepted when that call reports true. A key filter on the text lets
- * through only movement, selection, copy, dialog keys and Alt chords.
+ * through only movement, selection, copy, dialog keys and Alt chords. Ctrl with plus, minus or 0
+ * it answers itself, by larger, smaller or normal letters.
  */
 #include "ui/form1.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +27,42 @@
 constexpr int textoAcepto = 2151;
 constexpr int textoSalir = 2129;
 constexpr int textoTitulo = 2146;
+
+// The smallest and the largest letters, in points, that the keys lead to.
+constexpr int letraMinima = 6;
+constexpr int letraMaxima = 36;
+
+enum class Letra { ninguna, mayor, menor, normal };
+
+// What a key asks for the size of the letters. Chords with Alt belong to the dialog.
+Letra cambioDeLetra(const QKeyEvent& tecla) {
+    if (!tecla.modifiers().testFlag(Qt::ControlModifier) || tecla.modifiers().testFlag(Qt::AltModifier)) {
+        return Letra::ninguna;
+    }
+    switch (tecla.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            return Letra::mayor;
+        case Qt::Key_Minus:
+            return Letra::menor;
+        case Qt::Key_0:
+            return Letra::normal;
+        default:
+            return Letra::ninguna;
+    }
+}
+
+// One point up or down, never past the limit on that side, or back to the inherited font.
+void cambiarLetra(QPlainTextEdit& texto, Letra cambio) {
+    const qreal puntos = texto.font().pointSizeF();
+    if (cambio == Letra::mayor && puntos + 1 <= letraMaxima) {
+        texto.zoomIn();
+    } else if (cambio == Letra::menor && puntos - 1 >= letraMinima) {
+        texto.zoomOut();
+    } else if (cambio == Letra::normal) {
+        texto.setFont(QFont());
+    }
+}
 
 // The keys that only move through the text, choose in it or copy what is chosen, and those of the dialog.
 bool dejaElTexto(const QKeyEvent& tecla) {
@@ -63,6 +101,8 @@
     // The filter in eventFilter decides which keys the text ever sees.
     terminos_->installEventFilter(this);
     describir(*terminos_, windowTitle(), palabras("Texto para leer", "A text to be read"));
+    terminos_->setToolTip(palabras("Ctrl con +, - o 0: letra mayor, menor o normal",
+                                   "Ctrl with +, - or 0: larger, smaller or normal letters"));
 
     auto* fila = new QHBoxLayout;
     fila->addStretch();
@@ -93,9 +133,14 @@
 
 bool Form1::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == terminos_ && evento->type() == QEvent::KeyPress) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if (const Letra cambio = cambioDeLetra(tecla); cambio != Letra::ninguna) {
+            cambiarLetra(*terminos_, cambio);
+            return true;
+        }
         // Any other key is swallowed. Enter or a typed letter in the text then reaches neither the
         // editor nor the dialog, so the dialog is never closed by accident.
-        return !dejaElTexto(*static_cast<QKeyEvent*>(evento));
+        return !dejaElTexto(tecla);
     }
     return DialogoSeguro::eventFilter(objeto, evento);
 }
